The three difficulty pictures in the lobby can be told apart by the Bot's colour and expression, but no picture shows where its level stands on the scale. A player who confuses green, orange and red, or who sees one picture alone, has to guess from the face.

Make each picture also show its level as a count out of three: one for easy, two for normal, three for hard. The count must read the same way without colour. The pictures keep their size, their colour-key form and their faces, though the head may become slightly shorter to make room.

The function `difficulty` paints one robot per `Level`, and its comment describes them as a calm green one, a determined orange one and an angry red one with horns. All of that is character, and none of it is a measure. Someone who sees only the orange robot cannot tell whether it is the middle of three levels or the top of two. Colour carries much of the difference, and green, orange and red are hues that many people confuse.

What I want is a mark that can be counted. Three positions, always present, with one, two or three of them lit, show both the level and the length of the scale. The unlit positions matter as much as the lit ones, because a single dot with nothing beside it would say little. The lit colour should be the same pale yellow at every level, so that the number of lamps is the signal and the hue adds no second code to learn.

I considered a digit or a row of stars instead. A digit needs a font, so the picture would depend on what is installed on the machine that runs the generator. Stars would be fussy at this size. Small round lamps need only `drawEllipse`, which the antenna already uses, and they suit a robot. Putting them on a collar under the head also keeps them attached to the figure, which seems safer for a picture that goes through `toColourKey` than dots floating in the transparent area.

The difficulty is space. `kFacil` is 1200 twips wide and high, which gives 80 pixels each way. The head starts at y = 20 and is `w - 30` tall, so it ends at y = 70 and leaves 10 pixels below it. Once the head's outline and the collar's own border are taken off, only about 6 pixels would remain, enough for lamps roughly 4 pixels across. I would rather have lamps 6 pixels across, since they are the whole point of the change.

The room above the head is already taken by the horns and the antenna, so I take the space from the head's height. With `w - 34` the head is 46 pixels tall and ends at y = 66, which leaves 14 pixels below it. Its top, its left edge and its width do not move, so everything positioned from the top of the head stays where it is. What does move is whatever hangs from `head.bottom()`, and the mouth is the one I need to look after.

The mouth centre `m` is 12 pixels above the bottom of the head, which is y = 58 today. With the shorter head and the same offset it would rise to y = 54 and crowd the upper part of the face. An offset of 10 puts it at y = 56, about midway in the space that remains. For Easy, the box of the smile then runs from y = 46 to y = 60 instead of from 48 to 62, so the arc and its 3-pixel pen still end well above the new chin at y = 66.

The collar plate is 40 pixels wide and runs from 8 pixels above the bottom of the head to 12 pixels below it, which is y = 58 to y = 78. It has to be painted before the head, so that the head covers its upper part and the two look joined, just as the head already covers the bases of the horns or the antenna. Its 2-pixel pen reaches y = 79, which is still inside the canvas. The lamps sit 6 pixels below the head, clear of its outline, so I can paint them last with the other details.

Two examples show the result. For `Level::Easy`, the area around y = 72 is empty today. With the collar it holds lamps centred at x = 29, 40 and 51, and only the one at x = 29 is lit. For `Level::Hard`, the same three places are empty today as well, and with the collar all three are lit. The frown's box moves from y = 56–70 to y = 54–68, and its sweep from 20° to 160° stays the same.

Nothing changes for callers. The program calls `drawLobby(set)` as before, and the file names and sizes come from the entries in `Pictures.h`. The coordinates are in the picture's own pixels, so the double-resolution twins get the same collar without extra code. The difficulty pictures stored in `assets/res` do have to be generated again before the game shows the lamps.

A test should sample the three lamp centres in each difficulty picture and count the bright ones, expecting one, two and three, filled from the left. It should do this at both scales, doubling the sampled positions for the twins. It should also check that the pictures are still 80 by 80 at scale 1 and that the corner pixels are still fully transparent in the key colour, because the transparent picture control takes its colour from the top-left pixel.

@@ -181,8 +181,48 @@
 
 enum class Level { Easy, Normal, Hard };
 
+// The collar under the Bot's head carries one lamp per level.
+constexpr int kCollarLamps = 3;
+
+// How many of the lamps are lit: one for Easy, two for Normal, all of them for Hard.
+int litLamps(Level level)
+{
+    switch (level) {
+    case Level::Easy:
+        return 1;
+    case Level::Normal:
+        return 2;
+    case Level::Hard:
+        break;
+    }
+    return kCollarLamps;
+}
+
+// The dark plate the head sits on; the head is painted over its upper 8 pixels.
+void collarPlate(QPainter& p, const QRectF& head)
+{
+    const QRectF plate(head.center().x() - 20, head.bottom() - 8, 40, 20);
+    p.setBrush(QColor(52, 56, 68));
+    p.setPen(QPen(QColor(30, 30, 36), 2));
+    p.drawRoundedRect(plate, 6, 6);
+}
+
+// The row of lamps on the plate, lit from the left. The lit colour is the same at every level,
+// so the count alone tells the level.
+void collarLamps(QPainter& p, const QRectF& head, Level level)
+{
+    const int lit = litLamps(level);
+    for (int i = 0; i < kCollarLamps; ++i) {
+        // The middle lamp is under the head's centre, the others 11 pixels to each side.
+        const QPointF lamp(head.center().x() + (i - 1) * 11, head.bottom() + 6);
+        p.setBrush(i < lit ? QColor(255, 236, 150) : QColor(24, 26, 34));
+        p.setPen(QPen(i < lit ? QColor(120, 90, 20) : QColor(84, 90, 106), 1));
+        p.drawEllipse(lamp, 3, 3);
+    }
+}
+
 // The Bot's face for each difficulty: a calm green robot, a determined orange one, an angry
-// red one with horns.
+// red one with horns. The lamps lit on its collar count the level, so it reads without colour.
 QImage difficulty(Level level)
 {
     // All three faces use kFacil's canvas, so they share one size.
@@ -194,8 +234,8 @@
                                                  : QColor(240, 20, 20);
     const qreal w = area(image).width();
     // The head is inset 12 pixels at each side and starts at y = 20, leaving room above it for the
-    // antenna or horns.
-    const QRectF head(12, 20, w - 24, w - 30);
+    // antenna or horns. It ends 14 pixels above the bottom edge, leaving room for the collar.
+    const QRectF head(12, 20, w - 24, w - 34);
     if (level == Level::Hard) {
         p.setBrush(QColor(250, 240, 220));
         p.setPen(QPen(QColor(60, 0, 0), 1.5));
@@ -217,7 +257,9 @@
         p.setBrush(colour.lighter(140));
         p.drawEllipse(QPointF(w / 2, head.top() - 12), 4, 4);
     }
-    // The head is painted after the horns or antenna so their bases disappear under it.
+    collarPlate(p, head);
+    // The head is painted after the horns or antenna and the collar, so the places where they
+    // join it disappear under it.
     QLinearGradient face(head.topLeft(), head.bottomLeft());
     face.setColorAt(0, colour.lighter(150));
     face.setColorAt(1, colour.darker(170));
@@ -247,7 +289,8 @@
     // Mouth.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(24, 26, 34), 3, Qt::SolidLine, Qt::RoundCap));
-    const QPointF m(head.center().x(), head.bottom() - 12);
+    // The mouth sits about midway between the visor and the chin.
+    const QPointF m(head.center().x(), head.bottom() - 10);
     // Easy sweeps 200°–340°, the lower half of its box, which gives a smile.
     if (level == Level::Easy)
         p.drawArc(QRectF(m.x() - 11, m.y() - 10, 22, 14), 200 * 16, 140 * 16);
@@ -258,6 +301,7 @@
         // frown.
         p.drawArc(QRectF(m.x() - 11, m.y() - 2, 22, 14), 20 * 16, 140 * 16);
     }
+    collarLamps(p, head, level);
     p.end();
     return toColourKey(image);
 }
